Listing, downloading and uploading at a cloud provider wait for the reply with no time limit of their own. If the provider takes the connection and then goes silent, the operation can stay pending until someone cancels it, and a listing started without a Cancellation has nobody to do that. A call whose bytes stop moving for about a minute should end with the existing timeout error and leave a log line. An upload that has been sent completely deserves several minutes, because the provider may still be storing the file. Slow transfers that keep moving must not be cut off.

All three operations send a request, hand the reply to abortOnCancel and then suspend until the reply ends. listProviderFiles awaits finishWithin, downloadProviderFile awaits receiveBody, and uploadProviderFile awaits waitForFinished. None of these places sets a time limit. What ends the wait is the provider finishing or refusing, the connection failing, a listing growing past its size limit, the disk failing during a download, a cancellation, or abortAll.

That leaves one bad case: a connection that stays open while nothing arrives on it. No error is raised, so the coroutine stays suspended. I know that the view model calls listProviderFiles with only a provider and a token, so the Cancellation is null there and cannot rescue the call. ProviderRequests might already put a transfer timeout on the requests it builds, which still has to be checked. If it does, that timeout keeps working beside mine, and whichever is shorter acts first.

A limit on the total duration would be wrong. A download passes the maximum qint64 as its size limit, so its size is deliberately unbounded, and a large file on a slow line can legitimately take an hour. What separates a slow transfer from a dead one is whether bytes still move. I therefore measure silence and restart the clock on every sign of activity.

The obvious alternative is QNetworkRequest::setTransferTimeout, which also measures inactivity. I decide against it for two reasons. First, it aborts the reply without telling this code why, so the caller would probably get a general transport failure rather than a timeout. Second, it is a single value per request, while an upload needs two: one while the body is moving and a longer one while the provider stores the file. A small StallWatch class around a QTimer gives me both, and it lets the coroutine ask afterwards whether silence was the cause.

The timer is a child of the reply, so it is destroyed with it, and its connections go at the same time. The flag sits in a shared_ptr that both StallWatch and the timeout lambda hold. This matters because abort() can emit finished synchronously, which can resume the coroutine and destroy its locals while the lambda is still on the stack. The lambda therefore captures no pointer to the StallWatch. The reply itself is released through deleteLater, so the timer is not destroyed in the middle of its own signal either.

Activity means metaDataChanged, downloadProgress or uploadProgress. Each of them restarts the timer, but only while the reply is running. The timeout handler makes the same check before it sets the flag. A reply that has already finished can therefore never be marked as stalled, even if the coroutine is still busy with its last bytes when the timer fires.

I set the ordinary limit to 60 seconds. The upload needs more care: once the last byte of the body has left, the provider may work on the file for a while with nothing moving in either direction. Cutting that off after a minute could report a failure for a file that is in fact stored. For uploads the interval therefore becomes 5 minutes as soon as uploadProgress reports that sent equals whole. Small request bodies also produce such a step, so the longer limit is a constructor argument that only uploadProviderFile passes. Its default is the ordinary limit, which keeps listings and downloads at 60 seconds.

Take an upload whose whole body is 4000 bytes. A step of (1000, 4000) restarts the timer at 60 seconds. The step (4000, 4000) raises the interval to 5 minutes and restarts it. The existing progress code notes that Qt ends an upload with a (0, 0) step; in my handler that step fails the check that whole is positive, so it restarts the timer at 5 minutes and does not shorten it. Under the present lines, silence after (4000, 4000) leaves the coroutine suspended at co_await finishing. Under the new ones it ends after 5 minutes with a timeout.

Now take a listing whose provider accepts the connection and sends nothing. Today the await on finishWithin does not resume by itself. With the watch, the timer fires after 60 seconds, the reply is aborted and finishWithin completes. The stall check has to come before anything else looks at the result. If finishWithin yielded false, the caller would be told that the response was invalid, and if it yielded true, throwIfNoAnswer would probably describe a general transport failure. For the same reason I store the awaited bool first, then check for a stall, and only then act on the bool.

The download differs because receiveBody throws by itself. After an abort it probably throws a TransportError, which would hide the cause. I catch whatever it throws, raise the timeout if the watch has fired, and rethrow the exception unchanged otherwise. I also check after a normal return. If the status had arrived before the silence, I do not want to depend on receiveBody noticing that an aborted body is incomplete, because a truncated file taken for the whole document would be the worst outcome here.

The error is APIError::timeout(), which the service's error vocabulary already has. A listing can already throw APIError for an invalid response, so its callers gain another kind of an error they know. For downloads and uploads an APIError is new, and it is the one change those callers can notice besides the call ending at all. The screens probably show any exception's text, but the catch clauses in the view model are worth checking. When the stall is raised, one error line records the provider's display name and the operation, in the same style as the line for an unreadable listing.

Cancellation keeps its present path. When the user cancels first, the reply is aborted without the flag being set, so throwIfStalled does nothing and the existing checks decide. If the silence limit is reached first and a cancellation follows while the abort is being handled, the timeout wins. That is accurate, since the silence ended the reply.

One limit of this approach is that a download which receives nothing because the local disk is blocked for a whole minute also counts as silent, if the reply's buffer is bounded. I accept that, since such a disk is in trouble anyway and the limit is generous. Nothing is retried: a timeout is reported once, and repeating the operation stays the caller's choice. For an upload this matters, because a blind repeat could store the file twice.

A test should use a local server that accepts and never answers, and pin that each operation ends with an APIError of kind timeout. It should also cover a server that sends a 200 status and half of a body before falling silent, since the check after receiveBody exists for that case. A server that sends a few bytes at intervals below the limit should still complete. With limits of 60 seconds and 5 minutes these tests are slow, so they probably belong in a separate long-running group. The existing tests should not be affected unless one of them leaves a reply silent for a full minute, which is unlikely.

@@ -2,6 +2,7 @@
  * Sends listing, download and upload requests to cloud storage providers, builds them with
  * ProviderRequests, and sends them over one process-wide network manager. Each call is a QCoro
  * coroutine that watches its Cancellation through a QPointer and aborts its reply when cancelled.
+ * A reply that moves no bytes for too long is aborted as well, and its call fails with a timeout.
  * Missing answers, oversized listings and failing upload statuses become exceptions. abortAll ends
  * every reply on that manager at once.
  */
@@ -18,9 +19,11 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -34,6 +37,59 @@
     static const SelvorTokenKit::Logger instance("mn.selvor.eid.desktop", "CloudConnector");
     return instance;
 }
+
+// How long a reply may move no bytes in either direction before it is given up.
+constexpr std::chrono::seconds silenceLimit(60);
+// The same once an upload is sent completely: the provider may still be storing the file.
+constexpr std::chrono::minutes storingLimit(5);
+
+// Aborts a reply that has gone silent, and remembers that it did: afterwards such a reply looks
+// like any other that was aborted. A slow transfer is left alone as long as bytes keep moving.
+class StallWatch {
+public:
+    // `afterSending` is the silence allowed once the request's body has been sent completely.
+    explicit StallWatch(const Reply& reply, std::chrono::milliseconds afterSending = silenceLimit)
+        : m_stalled(std::make_shared<bool>(false)) {
+        QNetworkReply* const watched = reply.get();
+        // A child of the reply, so that the timer and its connections end with it.
+        auto* const timer = new QTimer(watched);
+        timer->setSingleShot(true);
+        timer->setInterval(silenceLimit);
+        const auto restart = [watched, timer] {
+            if (watched->isRunning())
+                timer->start();
+        };
+        QObject::connect(watched, &QNetworkReply::metaDataChanged, timer, restart);
+        QObject::connect(watched, &QNetworkReply::downloadProgress, timer, restart);
+        QObject::connect(watched, &QNetworkReply::uploadProgress, timer,
+                         [restart, timer, afterSending](qint64 sent, qint64 whole) {
+                             if (whole > 0 && sent == whole)
+                                 timer->setInterval(afterSending);
+                             restart();
+                         });
+        // The flag is shared, not reached through `this`: abort() may resume the coroutine that
+        // owns this watch, and destroy the watch before it returns.
+        QObject::connect(timer, &QTimer::timeout, watched, [watched, stalled = m_stalled] {
+            if (!watched->isRunning())
+                return;
+            *stalled = true;
+            watched->abort();
+        });
+        timer->start();
+    }
+
+    // Throws APIError (timeout) when the reply was ended for its silence. To be asked before
+    // anything else judges the finished reply.
+    void throwIfStalled(CloudProvider provider, const char* operation) const {
+        if (!*m_stalled)
+            return;
+        logger().error("%s %s stalled", displayName(provider).toUtf8().constData(), operation);
+        throw APIError::timeout();
+    }
+
+private:
+    std::shared_ptr<bool> m_stalled;
+};
 
 } // namespace
 
@@ -59,11 +115,14 @@
     const QPointer<Cancellation> watched(cancellation);
     const ProviderRequest list = m_requests.listing(provider, token);
     const Reply reply(network().sendCustomRequest(list.request, list.method, list.body));
+    const StallWatch stall(reply);
     abortOnCancel(reply, watched);
     // Example: a body past listingBytes (16 << 20, 16 MiB) makes finishWithin yield false and is
     // reported as an invalid response instead of being read.
     auto finishing = finishWithin(*reply, listingBytes);
-    if (!co_await finishing)
+    const bool withinLimit = co_await finishing;
+    stall.throwIfStalled(provider, "listing");
+    if (!withinLimit)
         throw APIError::invalidResponse();
     throwIfNoAnswer(*reply, watched);
     // The body is read whatever the status: a provider's error object fails to decode, and
@@ -91,10 +150,19 @@
     const Reply reply(fetch.body.isEmpty()
                           ? network().sendCustomRequest(fetch.request, fetch.method)
                           : network().sendCustomRequest(fetch.request, fetch.method, fetch.body));
+    const StallWatch stall(reply);
     abortOnCancel(reply, watched);
     // The maximum qint64 leaves the download's size unbounded.
     auto receiving = receiveBody(*reply, into, std::numeric_limits<qint64>::max(), report, watched);
-    co_await receiving;
+    try {
+        co_await receiving;
+    } catch (...) {
+        // Whatever the aborted reply was taken for, its silence is the cause to report.
+        stall.throwIfStalled(provider, "download");
+        throw;
+    }
+    // A body cut short after its status arrived must not pass for the whole file.
+    stall.throwIfStalled(provider, "download");
 }
 
 QCoro::Task<bool> CloudConnector::uploadProviderFile(CloudProvider provider, const QString& token,
@@ -117,6 +185,7 @@
     // Ownership passes to the reply after post, so the body is freed with the request that reads
     // it.
     body.release()->setParent(reply.get());
+    const StallWatch stall(reply, storingLimit);
     abortOnCancel(reply, watched);
     if (report)
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
@@ -127,6 +196,7 @@
                          });
     auto finishing = qCoro(reply.get()).waitForFinished();
     co_await finishing;
+    stall.throwIfStalled(provider, "upload");
     throwIfNoAnswer(*reply, watched);
     const int status = statusOf(*reply);
     if (!succeeded(status))
